The session tests only compare runs in the simulated platform's default block order. The platform can also run blocks in other legal orders, chosen by a seed, yet no session here uses one, so state that leaks between sessions only under another order goes unnoticed. Sessions should be runnable with a few seeds, and each should repeat its first run after other sessions. Unseeded sessions should stay as they are.

The `Session` constructor takes only a name and passes nothing to `m_simulated`, so the platform is default-constructed. `SimulatedPlatform` declares its parameter as `std::uint64_t seed = 0`, which means every session runs its blocks in the order in which they became ready. The platform promises more than that: with another seed, blocks that may run side by side run in another legal order, and the same calls with the same seed give the same run, UUIDs included. The tests check that a session matches the first run of its name, but they say nothing about that wider promise.

The gap matters because leftovers from an earlier session can depend on block order. A cached value or a queued block that is harmless in submission order might show up only when two concurrent blocks swap places. The script already drives requests, timers and life-cycle events, so I want to reuse it as it is rather than write a second, smaller scenario for seeds. The least intrusive way is an optional second constructor parameter, `seed`, that defaults to 0 and is passed to `m_simulated`. `Session("alpha")` then builds the same platform as before. `m_simulated` has to precede `m_name` in the initializer list to match the order in which the members are declared.

The new test first records an unseeded run of "alpha", then one run for each of the seeds 1, 2 and 3. It then repeats the seeds backwards and finishes with another unseeded run. The seeds therefore run in the order 0, 1, 2, 3, 3, 2, 1, 0. Going backwards is deliberate: seed 2 first runs after seed 1 and later after seed 3, and seed 1 first runs after seed 0 and later after seed 2. Repeating the seeds in ascending order would give seeds 2 and 3 the same predecessor both times, which is a weaker check for leaked state.

Equality alone would also pass if the seed were ignored, because all the runs would then be identical. So the test also expects each seeded run to differ from the unseeded one. I do not want to rely on block order for that, since a seed could in principle choose an order that looks the same in the recorded lines. The UUIDs come from the seed as well, and the manager's session identifier is one that the session most likely writes down, so the lines should differ in any case. I do not compare the seeds with one another, because that would add nothing to this purpose.

Today `Session("alpha", 2)` does not compile. With the parameter it runs the full script on a platform with seed 2, and its second run must equal its first. If it does not, the failure message ends with "seed 2", so the order can be reproduced. The comment at the top of the file speaks of the first run of a session's name, which is no longer precise, so it has to mention the seed too.

@@ -4,8 +4,8 @@
  * and the manager before any observer exists, `observe` installs observers that write lines,
  * `setUp` configures the device, logging, the manager and four channels, and `work` drives
  * requests, timers, life-cycle events, background changes and reachability. The tests check that a
- * session run after others matches the first run of its name, and that the script reaches each
- * facility.
+ * session run after others matches the first run of its name and seed, and that the script reaches
+ * each facility.
  */
 #include <Telvora/Base/HostCall.h>
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
@@ -31,9 +31,11 @@
 /// down all that can be seen. It ends with work under way and no setting as it was.
 class Session final {
 public:
-    /// `name` is in all that the host sets.
-    explicit Session(std::string name)
-        : m_name(std::move(name))
+    /// `name` is in all that the host sets. `seed` is that of the platform: with one other than 0,
+    /// blocks that may run side by side run in another legal order.
+    explicit Session(std::string name, std::uint64_t seed = 0)
+        : m_simulated(seed)
+        , m_name(std::move(name))
     {
         // Installs the platform before any other call into the library.
         installPlatform(m_simulated.services());
@@ -296,6 +298,25 @@
     }
 }
 
+TEST(SessionsInOneProcessTest, EachSeedRunsAsItsFirstSession)
+{
+    const Lines unseeded = Session("alpha").run();
+
+    const std::vector<std::uint64_t> seeds { 1, 2, 3 };
+    std::vector<Lines> firsts;
+    for (const std::uint64_t seed : seeds) {
+        firsts.push_back(Session("alpha", seed).run());
+        // The UUIDs come from the seed, so the lines differ even where the order of blocks does
+        // not show.
+        EXPECT_NE(firsts.back(), unseeded) << "seed " << seed;
+    }
+
+    // Backwards, so that each seed follows another session than it did the first time.
+    for (std::size_t i = seeds.size(); i-- > 0;)
+        EXPECT_EQ(Session("alpha", seeds[i]).run(), firsts[i]) << "seed " << seeds[i];
+    EXPECT_EQ(Session("alpha").run(), unseeded);
+}
+
 TEST(SessionsInOneProcessTest, TheScriptReachesEveryFacility)
 {
     const Lines lines = Session("alpha").run();
